The recorder's audio tests write out the same checking logic more than once. After a source is unloaded, two adjacent checks each repeat a full try/catch only to learn which error number a call throws. Both tone tests count the tone blocks of a timeline twice, once per bound. The repetition hides what differs: the call, the expected number and the permitted range. Please state each of these two patterns once, keeping the same expected numbers and inclusive limits. A block count out of range may fail as one check, provided that it still prints the timeline.

The clearest repetition is in the part of the unplug test that follows `clock.restart()`. Two `QCOMPARE` calls each take an immediately invoked lambda, and both lambdas have the same shape: try one call, catch `ZarvoSoundError`, return `e.number()`, and otherwise return 0. Only the call and the expected number differ. One calls `engine.StartProcess()` and expects `E + 0x500 + int(wave::NoDriver)`, while the other calls `late.InitCapture(...)` and expects `E + 0x200 + int(wave::NoDriver)`. That is sixteen lines for two facts, and each expected number stands after a closing `}()`, far from the call it belongs to.

The second repetition is smaller. The recording test checks `line.count('T') >= 24` and then `line.count('T') <= 32`, and the playback test does the same with 27 and 31. In each case the two assertions describe one range and print the same `line` on failure. A reader has to pair them up to see that the tone is expected to have a certain length within a tolerance.

I want two small helpers in the anonymous namespace, next to `E`. `errorOf` takes any callable, runs it, and returns the number of the `ZarvoSoundError` it throws, or 0 when it throws none. `toneBlocksWithin` takes a timeline with a lower and an upper limit and says whether the count of `'T'` lies between them, both limits included. They belong in this file because the shared loopback header serves other tests as well, and nothing here requires a wider interface.

For the error check, I considered Qt Test's own exception macros. They can verify that a `ZarvoSoundError` is thrown, but they do not compare its number, and the number is what these checks are about. Returning the number keeps `QCOMPARE`, so a mismatch still prints the actual and the expected value. I also considered replacing `E + 0x500` and `E + 0x200` with the named constants `zarvo::ErrStart` and `zarvo::ErrOpen`. I leave the literals alone, because a test that spells out the offsets notices if one of those constants changes, whereas a test built on the same constants does not.

With `zarvo::ErrBase` at -2147221504 and `wave::NoDriver` at 6, the restart check expects -2147220218 and the late open expects -2147220986. If `StartProcess()` throws that first number, the present lambda returns it and so does `errorOf`. If the call returns normally instead, whether with true or false, both forms give 0 and the comparison fails. An exception of another type passes through both forms uncaught, because each catches `ZarvoSoundError` alone.

For the recording test, a timeline with 30 tone blocks passes both present assertions and also passes the single range check from 24 to 32. A count of 23 fails the lower assertion today and fails the range check afterwards, and 33 does the same at the upper end. The limits 24 and 32 themselves are accepted in both forms, so the helper needs `>=` and `<=`, not strict comparisons.

One difference is visible when a tone check fails. Today the failing expression tells which bound was missed, while a single check names only the range. I accept this because the failure message is still the whole timeline, and counting its `'T'` characters shows at once whether the tone was cut short or ran long. The error checks become easier to read on failure, since `QCOMPARE` prints the text of its arguments and that text is now one short call instead of a whole try/catch.

The order of events has to stay as it is. `errorOf` runs its callable immediately, so `StartProcess()` still comes before `InitCapture(...)`, and both still run after `clock.restart()`. The check that `late` is not left unavailable still follows them. No new test case is needed, because the existing checks exercise both helpers with unchanged expectations. What they must keep pinning down is the exact error number of each refused call and the inclusive range of tone blocks in each direction.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr qint32 E = zarvo::ErrBase;
+
+// The number of the ZarvoSoundError a call throws, or 0 when it throws none.
+template <class Call>
+qint32 errorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ZarvoSoundError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Whether the tone stands out in least to most blocks of a timeline, both included.
+bool toneBlocksWithin(const QString& line, int least, int most)
+{
+    const qsizetype blocks = line.count('T');
+    return blocks >= least && blocks <= most;
+}
 } // namespace
 
 class RecorderAudioTest : public QObject {
@@ -69,8 +88,7 @@
         QCOMPARE(recorded.size() % 4, 0);
         QVERIFY2(recorded.size() > Rate * 4 * 2, qPrintable(QString::number(recorded.size())));
         const QString line = timeline(recorded, 2, Rate, 1000);
-        QVERIFY2(line.count('T') >= 24, qPrintable(line)); // 1.5 s of tone, 30 blocks
-        QVERIFY2(line.count('T') <= 32, qPrintable(line));
+        QVERIFY2(toneBlocksWithin(line, 24, 32), qPrintable(line)); // 1.5 s of tone, 30 blocks
         QVERIFY2(!line.startsWith('T'), qPrintable(line)); // silence before it was played
     }
 
@@ -106,8 +124,7 @@
         QTest::qWait(300);
         const QString line = timeline(monitor.stop(), 1, Rate, 1237);
         // All of it is heard: cutting off the queued buffers would lose up to 0.3 s (6 blocks).
-        QVERIFY2(line.count('T') >= 27, qPrintable(line));
-        QVERIFY2(line.count('T') <= 31, qPrintable(line));
+        QVERIFY2(toneBlocksWithin(line, 27, 31), qPrintable(line));
     }
 
     void noCaptureDeviceFailsAtOnce_data()
@@ -167,22 +184,9 @@
 
         // Neither starting again nor opening from an older list waits on the gone device.
         clock.restart();
-        QCOMPARE([&] {
-            try {
-                engine.StartProcess();
-            } catch (const ZarvoSoundError& e) {
-                return e.number();
-            }
-            return 0;
-        }(), E + 0x500 + int(wave::NoDriver));
-        QCOMPARE([&] {
-            try {
-                late.InitCapture(2, Rate, 16, 4410, index, 4);
-            } catch (const ZarvoSoundError& e) {
-                return e.number();
-            }
-            return 0;
-        }(), E + 0x200 + int(wave::NoDriver));
+        QCOMPARE(errorOf([&] { engine.StartProcess(); }), E + 0x500 + int(wave::NoDriver));
+        QCOMPARE(errorOf([&] { late.InitCapture(2, Rate, 16, 4410, index, 4); }),
+                 E + 0x200 + int(wave::NoDriver));
         QVERIFY(!late.IsUnavailable());
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(engine.Uninitialize());
